When cut shortens a string, it counts code points and stops exactly at the limit. It can therefore stop between a letter and its combining accent, before a variation selector or skin tone, or inside an emoji built with zero-width joiners. The user then sees a different letter or symbol, or a stray joiner before the dots. Shortened text should leave such a character out whole. The limit must remain the most code points kept before the dots, and if the first character alone exceeds it, the plain limit should apply as today.

The loop in cut appends entries of chars while i is below both chars.size() and maxChars, and then adds "..." if there were more entries than maxChars. Each entry is one code point, so the loop knows nothing about entries that belong together on screen. A letter followed by a combining accent is two entries, and an emoji built with zero-width joiners is three or more. The limit can fall between any two of them.

Take a string whose seven code points are R, e, n, e, U+0301, a space and B, cut to 4. Today the result is "Rene...", so the accent disappears and the name is spelled differently. With the new lines, the entry at index 4 is U+0301, which attaches to the entry before it, so the end moves back to 3. The entry at index 3 is a plain e, so the search stops there and the result is "Ren...". With a limit of 5 the accent fits, and both versions give the accented name followed by the dots.

Joiners need a test in both directions. Take G, o, a space, U+1F469, U+200D, U+1F4BB and an exclamation mark, cut to 5. Today the result ends in the woman emoji and a dangling U+200D before the dots. Looking only at the first entry left out is not enough here, because U+1F4BB is an ordinary emoji. What matters is that the entry before it is the joiner. So cutPoint also steps back when the last kept entry is U+200D, which moves the end to 4, then to 3, and the result is "Go ...".

The opposite approach would be to run past the limit until the character is complete. I reject it because a letter can carry any number of combining marks, and maxChars would then no longer bound the output. Grouping entries inside characters is also wrong for this purpose, since it would change what one entry means for anyone who counts or indexes the result. The decision belongs in cut, which is where the text gets divided.

Stepping back can reach the start of the string, for example with e and U+0301 cut to 1. Returning only the dots would tell the user less than today's "e...", so cutPoint falls back to maxChars when nothing would be left. The same return statement handles a limit of 0: the loop does not run, and the result is just "..." for a non-empty string, as it is now. cutPoint reads chars[end], which is safe because cut calls it only when chars.size() is greater than maxChars.

To classify an entry I need its code point. sequenceAt already computes that in cp and throws it away, so I give it an optional pointer through which it reports the value. A second decoder would repeat the same bit arithmetic. The pointer defaults to nullptr, so a call with two arguments still compiles and returns the same length. The ASCII branch returns before cp is filled, so it has to report b itself.

The set of attaching code points is a short table of ranges: the combining mark blocks, U+200D, the two variation selector ranges, the emoji skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a label. The replacement character U+FFFD lies in none of these ranges, so text with broken bytes is cut where it is cut today.

Tests should pin both examples above, the fallback with e and U+0301 at limit 1, and a skin tone directly after the limit. They should also confirm that five ASCII letters cut to 3 still give three letters and the dots, and that text within the limit comes back without dots. One effect is visible to callers: the kept part can now be shorter than maxChars even though dots follow. Code that relies on an exact length is improbable, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns values of JSON records into text that can be shown and into numbers. characters splits a
  * string into one entry per UTF-8 code point, replacing broken bytes and control characters, and
- * plain and cut join its entries again. rank builds on whole, which yields nothing when the field
- * is absent.
+ * plain and cut join its entries again; cut avoids ending between a character and the accents or
+ * emoji parts attached to it. rank builds on whole, which yields nothing when the field is absent.
  */
 #include "app/model/mRankText.h"
 
@@ -14,12 +14,17 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not valid.
-std::size_t sequenceAt(const std::string& text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], 0 when it is not valid. A valid sequence also
+// stores its code point in *codePoint when that is given.
+std::size_t sequenceAt(const std::string& text, std::size_t i,
+                       unsigned long* codePoint = nullptr) {
   const auto b = static_cast<unsigned char>(text[i]);
   std::size_t len = 0;
   unsigned long cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (codePoint) *codePoint = b;
+    return 1;
+  }
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out here and the
   // later overlong test needs no case for length 2.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -46,7 +51,42 @@
   // Overlong forms, surrogates and code points past U+10FFFF.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (codePoint) *codePoint = cp;
   return len;
+}
+
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0xFE20, 0xFE2F},                                                        // combining halves
+    {0x200D, 0x200D},                                                        // joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags in flags
+};
+
+bool isAttached(const std::string& character) {
+  unsigned long cp = 0;
+  sequenceAt(character, 0, &cp);
+  for (const Range& r : kAttached) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// How many entries to keep so that no attached code point is split off. Needs more than maxChars
+// entries. When even the first character does not fit, the plain limit applies.
+std::size_t cutPoint(const std::vector<std::string>& chars, std::size_t maxChars) {
+  std::size_t end = maxChars;
+  while (end > 0 && (isAttached(chars[end]) || chars[end - 1] == kJoiner)) --end;
+  return end > 0 ? end : maxChars;
 }
 
 }  // namespace
@@ -84,11 +124,13 @@
 }
 
 // The limit counts code points, not bytes, and the dots come on top of it: five characters cut to
-// 3 give three and "...".
+// 3 give three and "...". Fewer are kept when the limit falls inside an accented letter or a
+// composed emoji, which is then left out whole.
 std::string cut(const nlohmann::json& value, std::size_t maxChars) {
   const std::vector<std::string> chars = characters(value);
+  const std::size_t end = chars.size() > maxChars ? cutPoint(chars, maxChars) : chars.size();
   std::string out;
-  for (std::size_t i = 0; i < chars.size() && i < maxChars; ++i) out += chars[i];
+  for (std::size_t i = 0; i < end; ++i) out += chars[i];
   if (chars.size() > maxChars) out += "...";
   return out;
 }
